The batch part of parse_cmd_line handles failure by hand. The same steps (run something, notice that it failed, note its words, refuse what may no longer run) are written out separately for reads, the structure build and the other commands, with the out-of-memory state in a file-level variable. One "not run" branch can never be reached. This makes the rules for skipping commands hard to follow and easy to break. Please restructure it so that these rules and the failure record each live in one place. Messages, failure list, order and results must stay as they are.

The batch driver has one simple policy. A step that fails is remembered, a step that runs out of memory stops everything after it, and once anything has failed no command may write a file. The trouble is that this policy is stated as a whole only in the comment in Commands.h, not in the code of the driver. It is spread over the scan that runs the read commands, the block that builds the structure and the long loop that runs the remaining commands. Each of these appends to the local string failed in its own way.

The amount of repetition is visible in that last loop. It has separate branches for running out of memory, for a structure that was not built and for a write after a failure, and then the normal run. Every one of them calls GroupText and, when the command is skipped or fails, ends with the words in failed, directly or through NotRunAfterRunningOut. The read branch of the scan repeats two of those cases. If I wanted to add another reason for not running a command, I would have to work out where in the chain it belongs and remember the bookkeeping again.

The state is awkward as well. ranOutOfMemory is a variable of the whole file although its meaning is limited to one run, so parse_cmd_line has to clear it on entry. WithinMemory sets it as a side effect and also returns -1, and each caller must then turn that result into an entry in failed. Forgetting to do so would make a failed step look like a success.

One branch is dead. The build goes through WithinMemory, and its lambda ends with return 0, so built can be nonzero only when a std::bad_alloc was caught. That same catch sets ranOutOfMemory, and the command loop tests ranOutOfMemory before it tests unbuilt. The message that the structure could not be built therefore never appears, because the out-of-memory message always comes first. I fold that case into the memory rule and keep its explanation there as a comment, since the reason for it is still true.

My plan is a small class, BatchRun, that holds what has gone wrong in one run: ranOutOfMemory_, refused_ and failed_. parse_cmd_line makes one as a local object, so the state starts clean on every call. RunStep takes over the body of WithinMemory and records the failure itself, whether the step returned a nonzero value or ran out of memory. It returns nothing, so a caller has no result to forget.

The reasons for skipping a command go into WhyNotRun, which returns the end of the sentence or a null pointer. Memory is tested first, and then the rule about writing files after a failure, which keeps the present order of precedence. RunCommand asks WhyNotRun, prints one "Not run, because" message when there is a reason, and otherwise passes the handler to RunStep.

Reads can go through the same RunCommand. At first sight that could change them, because today the read branch checks only for memory. However, WritesFiles is true only for NORIX_cmd_Save and NORIX_cmd_CalcF, so the second rule can never stop a read. A second "-i" after a failed one is therefore still attempted, exactly as now, and only an earlier shortage of memory prevents it.

I considered keeping WithinMemory as it is and only adding a helper that appends to failed. That would shorten some branches, but it would leave the order of the rules inside the loop and the flag at file level, and those are the parts that are hard to reason about. I also considered giving BatchRun ownership of the scene. I leave that alone: the scene has its own ending, with keptScene, and handlers receive the pointer by reference because they may replace it. RunCommand passes that reference through, so a replacement still reaches parse_cmd_line.

The line break needs care. GroupText currently ends its result with "\n", and callers that want the bare words cut it off again with substr. I make GroupText return the bare words. The failure record then adds the line break, and the "Not run" format string ends in "\n" itself. The printed text and the failure string come out the same, and the step hook still gets the words without a line break.

Take the words -nogui -i missing.cif -o out.cif, where the read handler returns -1. Under the present lines failed becomes "-i missing.cif\n". The save is then stopped with "Not run, because an earlier command failed: -o out.cif", and failed grows to "-i missing.cif\n-o out.cif\n". Under the new lines RunStep records the read, WhyNotRun returns "an earlier command failed" for the save, and RunCommand prints the same sentence and appends the same second line. The result is -1 in both cases.

As a second example, suppose the build throws std::bad_alloc in a run with -i a.cif and -list bond. Today failed gets "building the structure\n", both ranOutOfMemory and unbuilt become true, and the list command is reported as "Not run, because an earlier step ran out of memory: -list bond". With BatchRun the flag unbuilt is gone, ranOutOfMemory_ alone gives that same message, and the failure string is again "building the structure\n-list bond\n".

Refused words need no parallel vector of flags. The check still goes over all pending commands before any of them runs, but the ones that pass go into a list called accepted and the others are handed to Refuse. That puts refused commands ahead of the later failures in the failure string, as happens now. Because refused_ is settled before the first accepted command runs, a skipped save still names the refusal as its reason, even if a read had failed too. With std::find gone from this place, the <algorithm> header is no longer needed for it.

From outside, nothing should be noticeable. The start-up code goes on only when parse_cmd_line returns 1 and takes the failure string from batch runs, and a test program installs a step hook that makes a named step fail. For that reason I keep the hook call inside the try block, so that a std::bad_alloc thrown by the hook still counts as the step running out of memory.

Tests should pin down the exact failure string and the messages for four runs: a failed read followed by a save, a refused command together with a valid save, memory running out during a read that is followed by another read, and memory running out during the build. A further useful case calls parse_cmd_line twice in one process, the first time running out of memory, and expects the second run to be unaffected. The present code passes these too, so they guard the restructuring rather than demonstrate a defect.

@@ -1,5 +1,4 @@
 // The command table and the command-line driver.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,19 +32,17 @@
 
 bool keepSceneUntilExit = false;
 BatchStepHook stepHook = nullptr;
-// Whether a step of the current run ran out of memory.
-bool ranOutOfMemory = false;
 // The scene of the last batch run when it is kept (see Commands.h).
 Scene *keptScene = nullptr;
 
-// The words of a group as one line, for the failure list.
+// The words of a group as one line, without a line break at its end.
 std::string GroupText(char **words, int count) {
   std::string text;
   for (int i = 0; i < count; i++) {
     if (i) text += ' ';
     text += words[i];
   }
-  return text + "\n";
+  return text;
 }
 
 // The batch commands, one a line, as "-h" prints them.
@@ -82,28 +79,82 @@
   return !(end && end != word && *end == '\0');
 }
 
-// Runs one step of the run. Running out of memory fails the step like any
-// other failure, with a message that says what did not fit: nonzero then.
+// One command of the command line: its handler and its words.
+struct BatchCommand {
+  CommandHandler handler;
+  char **words;
+  int count;
+};
+
+// How one run of a command line has gone so far: which steps failed, and
+// what that means for the commands still to come.
+class BatchRun {
+ public:
+  void RunStep(const std::string &what, const std::function<int()> &step);
+  void RunCommand(const BatchCommand &c, Scene *&scene);
+  void Refuse(const BatchCommand &c);
+
+  bool RanOutOfMemory() const { return ranOutOfMemory_; }
+  // The words of each failed step, one step a line.
+  const std::string &Failed() const { return failed_; }
+
+ private:
+  const char *WhyNotRun(CommandHandler h) const;
+
+  bool ranOutOfMemory_ = false;
+  bool refused_ = false;  // whether the words of a command were refused
+  std::string failed_;
+};
+
+// Runs one step of the run and counts it as failed when its result is not 0.
+// Running out of memory fails the step like any other failure, with a
+// message that says what did not fit.
 // A file being written is left unwritten (its temporary file goes with the
 // writer), and the memory the step took is free again. A step cut short
 // may leave the scene half changed, so no later step runs on it.
-int WithinMemory(const std::string &what, const std::function<int()> &step) {
+void BatchRun::RunStep(const std::string &what, const std::function<int()> &step) {
   try {
     if (stepHook) stepHook(what.c_str());
-    return step();
+    if (step() == 0) return;
   } catch (const std::bad_alloc &) {
-    ranOutOfMemory = true;
+    ranOutOfMemory_ = true;
     IO::PrintError("Not enough memory for %s: it does not fit in the memory left to the "
                    "program%s.\n",
                    what.c_str(), IO::MemoryLimitText().c_str());
-    return -1;
-  }
-}
-
-// Counts a step that is not run because an earlier one ran out of memory.
-void NotRunAfterRunningOut(const std::string &text, std::string &failed) {
-  IO::PrintError("Not run, because an earlier step ran out of memory: %s", text.c_str());
-  failed += text;
+  }
+  failed_ += what + "\n";
+}
+
+// Why a command with this handler may not run any more, as the words after
+// "Not run, because"; null when it may run.
+const char *BatchRun::WhyNotRun(CommandHandler h) const {
+  // This covers the build: a structure whose build ran out of memory is
+  // half made, and no command works on it.
+  if (ranOutOfMemory_) return "an earlier step ran out of memory";
+  // Once a command has failed, nothing more is written: a file made from
+  // a scene that lacks what a failed read should have put in it, or after
+  // a failed step, would stand in for a result that does not exist.
+  if (!failed_.empty() && WritesFiles(h))
+    return refused_ ? "a command of this run was refused" : "an earlier command failed";
+  return nullptr;
+}
+
+// Runs a command, or says why it is not run and counts it as failed.
+void BatchRun::RunCommand(const BatchCommand &c, Scene *&scene) {
+  const std::string text = GroupText(c.words, c.count);
+  if (const char *reason = WhyNotRun(c.handler)) {
+    IO::PrintError("Not run, because %s: %s\n", reason, text.c_str());
+    failed_ += text + "\n";
+    return;
+  }
+  // A handler gets the slot, not the scene: it may replace the scene.
+  RunStep(text, [&] { return c.handler(c.words, c.count, scene); });
+}
+
+// Counts a command whose words were refused as failed, without running it.
+void BatchRun::Refuse(const BatchCommand &c) {
+  refused_ = true;
+  failed_ += GroupText(c.words, c.count) + "\n";
 }
 
 bool IsHelpWord(const char *w) {
@@ -145,7 +196,6 @@
 void SetBatchStepHook(BatchStepHook hook) { stepHook = hook; }
 
 int parse_cmd_line(char **argv, int argc, std::string *failures) {
-  ranOutOfMemory = false;
   Scene *scene = new Scene(0);
   scene->AddRef();
 
@@ -169,29 +219,18 @@
 
   // The read commands run during the scan, wherever they stand; the others
   // wait for the batch switch.
-  struct Pending {
-    CommandHandler handler;
-    char **words;
-    int count;
-  };
-  std::vector<Pending> pending;
-  std::string failed;
+  BatchRun run;
+  std::vector<BatchCommand> pending;
   bool batch = false;
   for (size_t g = 0; g < words.size(); g++) {
     char **w = static_cast<char **>(words[g]);
-    CommandHandler h = parse_cui_command(w, counts[g]);
-    if (h == NORIX_cmd_Read) {
-      const std::string text = GroupText(w, counts[g]);
-      if (ranOutOfMemory)
-        NotRunAfterRunningOut(text, failed);
-      else if (WithinMemory(text.substr(0, text.size() - 1),
-                            [&] { return NORIX_cmd_Read(w, counts[g], scene); }) != 0)
-        failed += text;
-    } else if (!h) {
-      if (std::strcmp(w[0], "-nogui") == 0) batch = true;
-    } else {
-      pending.push_back({h, w, counts[g]});
-    }
+    const BatchCommand c = {parse_cui_command(w, counts[g]), w, counts[g]};
+    if (c.handler == NORIX_cmd_Read)
+      run.RunCommand(c, scene);
+    else if (c.handler)
+      pending.push_back(c);
+    else if (std::strcmp(w[0], "-nogui") == 0)
+      batch = true;
   }
 
   if (!batch) {
@@ -199,11 +238,8 @@
     return 1;
   }
 
-  // A structure whose build ran out of memory is half made: no command
-  // works on it.
-  bool unbuilt = false;
-  if (!scene->phases_.empty() && !ranOutOfMemory) {
-    const int built = WithinMemory("building the structure", [&] {
+  if (!scene->phases_.empty() && !run.RanOutOfMemory()) {
+    run.RunStep("building the structure", [&] {
       scene->update_atom_type(false);
       scene->CheckElementNo();
       scene->Build(nullptr, 1);
@@ -213,55 +249,23 @@
         Scene::reapplyStoredStates_(scene->filePath_, *scene);
       return 0;
     });
-    if (built != 0) failed += "building the structure\n";
-    unbuilt = built != 0;
   }
   // The words of every command are checked before any of them runs: when
   // one is refused, the run writes nothing, neither after it nor before.
-  std::vector<bool> refused(pending.size(), false);
-  for (size_t k = 0; k < pending.size(); k++) {
-    const Pending &p = pending[k];
-    if (CheckCommandWords(p.words, p.count)) continue;
-    refused[k] = true;
-    failed += GroupText(p.words, p.count);
-  }
-  const bool anyRefused = std::find(refused.begin(), refused.end(), true) != refused.end();
-  for (size_t k = 0; k < pending.size(); k++) {
-    const Pending &p = pending[k];
-    if (refused[k]) continue;
-    if (ranOutOfMemory) {
-      NotRunAfterRunningOut(GroupText(p.words, p.count), failed);
-      continue;
-    }
-    if (unbuilt) {
-      const std::string text = GroupText(p.words, p.count);
-      IO::PrintError("Not run, because the structure could not be built: %s", text.c_str());
-      failed += text;
-      continue;
-    }
-    // Once a command has failed, nothing more is written: a file made from
-    // a scene that lacks what a failed read should have put in it, or after
-    // a failed step, would stand in for a result that does not exist.
-    if (!failed.empty() && WritesFiles(p.handler)) {
-      const std::string text = GroupText(p.words, p.count);
-      IO::PrintError(anyRefused ? "Not run, because a command of this run was refused: %s"
-                                : "Not run, because an earlier command failed: %s",
-                     text.c_str());
-      failed += text;
-      continue;
-    }
-    // A handler gets the slot, not the scene: it may replace the scene.
-    const std::string text = GroupText(p.words, p.count);
-    if (WithinMemory(text.substr(0, text.size() - 1),
-                     [&] { return p.handler(p.words, p.count, scene); }) != 0)
-      failed += text;
-  }
+  std::vector<BatchCommand> accepted;
+  for (const BatchCommand &c : pending) {
+    if (CheckCommandWords(c.words, c.count))
+      accepted.push_back(c);
+    else
+      run.Refuse(c);
+  }
+  for (const BatchCommand &c : accepted) run.RunCommand(c, scene);
   if (scene && keepSceneUntilExit && !keptScene)
     keptScene = scene;
   else if (scene)
     Object::Release(scene);
 
-  if (failed.empty()) return 0;
-  if (failures) *failures += failed;
+  if (run.Failed().empty()) return 0;
+  if (failures) *failures += run.Failed();
   return -1;
 }
